A marquee progress bar with the PBS_VERTICAL style is drawn as if it were horizontal. Its chunks are laid out from left to right across the narrow side, each as tall as the whole bar, and the marquee position starts over as soon as it exceeds the bar's width. The bar therefore shows no useful movement and does not tell the user that work is going on. A vertical marquee should run along the bar from bottom to top, with chunks sized by the bar's width. Horizontal marquees must look and move as they do today.

The marquee branch of OnDraw knows one direction only. It starts at content.left plus m_nMarqueeOffset, advances x, wraps at content.right, and gives every chunk the full extent from content.top to content.bottom. Nothing in that branch looks at vertical, although the code for a normal bar right after it does: there a span lambda measures from content.bottom upwards when vertical is set. So the file already has a convention for vertical bars, and the marquee does not follow it.

StepMarquee has the same assumption in two places. It derives its default chunk size from the client height, and it resets the offset when that exceeds client.right. For a vertical bar the height is the length and the width is the thickness, so both values are taken from the wrong side. Correcting only the drawing would leave an offset that never gets beyond the width of the bar, so the two functions have to change together.

A concrete case shows how bad the result is. I take a vertical bar 24 pixels wide and 200 tall, margins of 3 on each side, a gap of 2, and a skin that leaves the chunk size at the default. The content is then 3 to 21 horizontally and 3 to 197 vertically. OnDraw computes a chunk of 2 * 194 / 3 = 129, cuts the first chunk at the right edge, and so fills the whole content. The next x is 134, which is past 21, so it wraps and fills the same area again. In StepMarquee the step is (400 - 12) / 3 + 2 = 131, which exceeds 24, and the offset returns to 0. Each step ends with the same solid bar.

A skin that does specify a chunk of 12 does not help. At offset 0 the chunks cover 3 to 15 and 17 to 21 horizontally. After one step the offset is 14, so the first chunk covers 17 to 21 and the second wraps to 3 to 15, which is the same picture again. The next step gives 28, which is more than 24, and resets the offset. The cause is therefore the axis and not the default size.

I want m_nMarqueeOffset to be a distance along the bar, counted from its start. For a horizontal bar that is what it already is. For a vertical bar the start is the bottom, because the chunks of a normal vertical bar are also measured from content.bottom, and a marquee running the other way would look inconsistent beside it. GetMarqueeOffset in the class declaration then keeps returning a non-negative distance in normal use, and no new member is needed.

For the drawing I reuse span instead of writing a second marquee loop with y coordinates. The lambda and the length move ahead of the marquee branch, so both branches share them. A separate vertical loop would repeat the wrap and the cut at the end, and the two copies could drift apart later. With from and to as distances, the loop wraps when from reaches length and ends each chunk at the smaller of from + chunk and length, and span alone decides which edges of the rectangle those distances become.

Two small helpers in the anonymous namespace, LengthOfBar and ThicknessOfBar, pick the side of a rectangle for the given orientation. OnDraw needs them for the content and the client rectangle, and StepMarquee needs them for the client rectangle. They depend on nothing but their arguments, so the class declaration stays as it is. StepMarquee reads PBS_VERTICAL from the window style itself, since it runs separately from painting.

With the first example, the default chunk in OnDraw becomes 2 * 18 / 3 = 12. At offset 0 the five chunks start at distances 0, 14, 28, 42 and 56 from the bottom, so the first rectangle runs from 185 to 197 vertically and the second from 171 to 183, both 3 to 21 horizontally. StepMarquee now adds (48 - 12) / 3 + 2 = 14, and the first chunk of the next paint runs from 171 to 183. The marquee moves up by one chunk and its gap, as it should.

The end of the bar needs some care. Drawing wraps at the content length, 194 here, while StepMarquee resets only when the offset exceeds the client length of 200. After fourteen steps the offset is 196, so the first chunk wraps to 0 and the picture equals that of offset 0; the next step gives 210 and resets. Horizontal bars have the same difference between content and client today. I keep it for both orientations, because removing it would change the movement of horizontal marquees.

For a horizontal bar the new form is arithmetically the same. x was content.left + m_nMarqueeOffset, so comparing x with content.right is the same as comparing the offset with the content width, and the cut at content.right is the cut at length. The client rectangle starts at 0, so LengthOfBar gives client.right in StepMarquee. With a bar 200 wide and 24 high, margins of 3, a chunk of 12 and offset 14, the first chunk covers 17 to 29 before and after.

The normal bar only has its length and span declared earlier, and its thickness comes from the helper with the same client rectangle. The comments need attention too. The one on kMarqueeStepInset speaks of the height, the one in the loop speaks of the right edge and the left, and the one in StepMarquee speaks of top and bottom margins. All three would be wrong for vertical bars, so they now speak of the bar's length and thickness. The description at the top of the file also states where the offset starts.

A test should create a vertical marquee with a known chunk size and gap, call StepMarquee(1), and check that GetMarqueeOffset equals their sum even after it exceeds the width, and that it returns to 0 only beyond the client height. Painting into a memory DC should show the first chunk at the bottom for offset 0 and higher up after a step. The same checks on a horizontal bar should pin the present positions, including the chunk that is cut at the end and the one that wraps.

@@ -3,7 +3,8 @@
  * the range and position, and OnDraw asks it for both at each paint. For a marquee the object
  * answers PBM_SETMARQUEE, PBM_STEPIT and its own timer itself, and keeps the offset and interval.
  * StepMarquee moves the offset and invalidates, and the following paint reads the offset in
- * OnDraw.
+ * OnDraw. The offset is a distance along the bar: from the left edge of a horizontal bar to the
+ * right, and from the bottom edge of a vertical bar upwards.
  */
 #include "uilib/skin/SkinObjectProgress.h"
 
@@ -32,12 +33,25 @@
 const int kMarqueeChunks = 5;
 // A marquee timer this fast moves two chunks per tick.
 const int kFastMarqueeInterval = 50;
-// The default chunk of a marquee step: two thirds of the height less this.
+// The default chunk of a marquee step is (2 * thickness - this) / 3. The thickness is the client
+// height of a horizontal bar and the client width of a vertical one.
 const int kMarqueeStepInset = 12;
 
 // SWP_FRAMECHANGED makes Windows recompute the frame after the extended style changes; without it
 // the old edge could stay on screen.
 const UINT kFrameChangedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// The side of the rectangle that the chunks are lined up along.
+int LengthOfBar(const RECT& rc, bool vertical)
+{
+    return vertical ? rc.bottom - rc.top : rc.right - rc.left;
+}
+
+// The side of the rectangle that each chunk spans in full.
+int ThicknessOfBar(const RECT& rc, bool vertical)
+{
+    return vertical ? rc.right - rc.left : rc.bottom - rc.top;
+}
 
 } // namespace
 
@@ -105,43 +119,43 @@
     RECT content = {client.left + margins.left, client.top + margins.top, client.right - margins.right,
                     client.bottom - margins.bottom};
 
-    if (IsMarquee())
-    {
-        int chunk = GetChunkSize(2 * (content.bottom - content.top) / 3);
-        int gap = GetSpaceSize();
-        int x = content.left + m_nMarqueeOffset;
-        for (int i = 0; i < kMarqueeChunks; ++i)
-        {
-            // A chunk that would start past the right edge starts again at the left. With content
-            // from 0 to 100, chunk 12, gap 2 and offset 70, the five start at 70, 84, 98, 0 and
-            // 14, and the third is cut off at 100.
-            if (x >= content.right)
-                x = content.left;
-            RECT rc = {x, content.top, std::min<LONG>(x + chunk, content.right), content.bottom};
-            skinClass->DrawThemeBackground(dc, chunkPart, 0, &rc);
-            x += chunk + gap;
-        }
-        return;
-    }
-
-    PBRANGE range = {};
-    ::SendMessageW(m_hWnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    int pos = int(::SendMessageW(m_hWnd, PBM_GETPOS, 0, 0));
-    int length = vertical ? content.bottom - content.top : content.right - content.left;
-    // An empty range would mean a division by zero below, so the bar is left without chunks.
-    if (length <= 0 || range.iHigh == range.iLow)
-        return;
-    // A length of 200, a range of 0 to 100 and position 25 give 50. The clamp also catches
-    // positions outside the range and the -1 that MulDiv returns on overflow.
-    int filled = std::clamp(::MulDiv(length, pos - range.iLow, range.iHigh - range.iLow), 0, length);
-    int thickness = vertical ? client.right - client.left : client.bottom - client.top;
-    int chunk = GetChunkSize(2 * thickness / 3);
-    int gap = GetSpaceSize();
+    int length = LengthOfBar(content, vertical);
     // A stretch along the bar, from the content's start (the bottom for vertical bars).
     auto span = [&](int from, int to) {
         return vertical ? RECT{content.left, content.bottom - to, content.right, content.bottom - from}
                         : RECT{content.left + from, content.top, content.left + to, content.bottom};
     };
+
+    if (IsMarquee())
+    {
+        int chunk = GetChunkSize(2 * ThicknessOfBar(content, vertical) / 3);
+        int gap = GetSpaceSize();
+        int from = m_nMarqueeOffset;
+        for (int i = 0; i < kMarqueeChunks; ++i)
+        {
+            // A chunk that would start at or past the end of the bar starts again at its start.
+            // With length 100, chunk 12, gap 2 and offset 70, the five start at 70, 84, 98, 0 and
+            // 14, and the third is cut off at 100.
+            if (from >= length)
+                from = 0;
+            RECT rc = span(from, std::min(from + chunk, length));
+            skinClass->DrawThemeBackground(dc, chunkPart, 0, &rc);
+            from += chunk + gap;
+        }
+        return;
+    }
+
+    PBRANGE range = {};
+    ::SendMessageW(m_hWnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    int pos = int(::SendMessageW(m_hWnd, PBM_GETPOS, 0, 0));
+    // An empty range would mean a division by zero below, so the bar is left without chunks.
+    if (length <= 0 || range.iHigh == range.iLow)
+        return;
+    // A length of 200, a range of 0 to 100 and position 25 give 50. The clamp also catches
+    // positions outside the range and the -1 that MulDiv returns on overflow.
+    int filled = std::clamp(::MulDiv(length, pos - range.iLow, range.iHigh - range.iLow), 0, length);
+    int chunk = GetChunkSize(2 * ThicknessOfBar(client, vertical) / 3);
+    int gap = GetSpaceSize();
     // With no gap, chunks this small would merge anyway, so one solid stretch is drawn, exact to
     // the pixel.
     if (chunk <= 1 && gap == 0)
@@ -180,11 +194,13 @@
 {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // This default equals the one in OnDraw when the top and bottom margins add up to 6: a height
-    // of 24 gives (48 - 12) / 3 = 12 here and 2 * 18 / 3 = 12 there.
-    int chunk = GetChunkSize((2 * (client.bottom - client.top) - kMarqueeStepInset) / 3);
+    bool vertical = (::GetWindowLongW(m_hWnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+    // This default equals the one in OnDraw when the two margins across the bar's thickness add up
+    // to 6: a thickness of 24 gives (48 - 12) / 3 = 12 here and 2 * 18 / 3 = 12 there.
+    int chunk = GetChunkSize((2 * ThicknessOfBar(client, vertical) - kMarqueeStepInset) / 3);
     m_nMarqueeOffset += n * (chunk + GetSpaceSize());
-    if (m_nMarqueeOffset > client.right)
+    // Past the far edge (the right one, or the top one of a vertical bar) the marquee starts over.
+    if (m_nMarqueeOffset > LengthOfBar(client, vertical))
         m_nMarqueeOffset = 0;
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
